The dictionary table tests claim that lookups stay exact however the table is changed and that a batched build reports its first fault in record order, but they check only part of this. Nothing covers replacing the value of a present key, removing keys by their stored value, replacing values during a walk, or refilling the table after it is cleared or given another bucket count. The fault cases have only a few records, so no fault falls beyond the first batch. Cover these cases, including a successful rebuild after a failed one, and keep the existing checks.

The lookups of a dictionary do not go through the bucket trees that `TLumoHashList` maintains. They use an index and a key filter of their own, and the table's node hooks keep that index in step when somebody changes the table through `HashList()`. So a change that is correct for the base table can still leave a lookup wrong. The tests here are the place where that agreement is pinned down.

`ChangesThroughTheHashListAreSeenByLookups` performs an `Add`, a `Remove`, a `SetData` and a `Clear`. The `SetData` call is for `KeyOf(3)`, which the test has removed just before, so it takes the path that adds a key and never the path that replaces a value. `Clear` is the last change, followed only by a check that "added" is gone. Nothing shows that a cleared table can be filled again and still answer correctly.

The other public operations have no coverage here. `RemoveData` deletes every node that shares a stored pointer, `IterateMethod` lets its visitor replace the pointer, and `SetHashSize` empties a filled table and gives it another bucket array. All three are reachable from `HashList()`, and a mistake in any of them would show up as a stale or missing translation.

The build has a similar gap. Records are inserted in batches of at most 16, or one at a time when `OnBuildingDD` must see the table up to the record before. The existing fault test puts its duplicate in row 2, which lies well inside the first batch. The interesting positions are the ones around the end of a batch, because there the two kinds of fault surface at different moments.

A duplicate is noticed when its record is linked, while a short row fails as soon as it is read. Suppose 15 good records come first, then a duplicate, then a short row. The duplicate is record 16 and should complete a full batch, so linking raises `EHashList` before the short row is read at all. With 16 good records the duplicate is record 17 and probably still waits in the second batch when reading record 18 raises `std::out_of_range`. The build must then link what is waiting first, so that the caller still gets `EHashList`.

I therefore let the number of good records run from 1 to 40, which passes two full batches, instead of choosing a few boundary values by hand. That keeps the test independent of the exact batch size as long as it stays in that range. Each position is tried with both orders of the two faults, and with and without an `OnBuildingDD` handler, so the batch of one gets the same treatment.

After each failure the test checks that the dictionary is not built and holds no table. Then it gives `dd.FTable` the good records and looks up the last of them. That lookup must start a second build, so `FBuilds` is 2, and the table must hold exactly `before` records. This pins down that nothing from the failed attempt leaks into the next one, such as a record that was already linked and would now count as a duplicate.

I identify the fault by its exception class and not by its message. The two faults have different classes, so the class alone says which one came first, and the test does not depend on the wording of a message.

For the changes to the table I use a model: a `std::map` from key index to expected text, updated next to each operation. `ExpectLookups` compares the table's `Count()` with the model's size, then asks for every index below a limit and expects a hit with the model's text or a miss. The limit is 400 while the source has 200 records, so keys that were never stored are asked for too. I prefer this to a handful of single assertions, because a faulty index may lose a neighbouring key and not the one just changed.

Two keys show the sequence. Key 5 starts as "value5", becomes "first" through `SetData`, and is a miss after `RemoveData`. Key 205 is absent at first, is added with "first" by the same loop, and disappears with it. Key 1 is untouched by both steps and turns from "value1" into "second" when the walk replaces every pointer. `SetData` touches 50 keys, 40 of them present before, so 160 entries remain after `RemoveData`.

Then the table is emptied three times, by `Clear`, by `SetHashSize(7)` and by `SetHashSize(1000)`. After each, all 400 keys must miss before 100 keys are added and checked again. The size 7 makes the bucket trees deep, and 1000 leaves most buckets empty, while the lookups must answer the same in both. I leave out a table of 0 buckets, since `Add` refuses it and there would be nothing to refill.

Values stored this way need the layout of `TDDValue`: a length with the bytes directly behind it. Two tests build that by hand with an aligned buffer, a placement `new` and a `memcpy`, each with the text length written out three times. The new cases would need two more copies, so I move this into `TStoredValue`, which takes the length from the text and rejects a text that does not fit its buffer. It is not copyable, because it keeps a pointer into its own storage.

Both tests keep their assertions and their stored texts, "new" and "again", and only obtain the pointer from `TStoredValue`. The table does not own stored pointers, so the values only have to live as long as lookups may find them. In the new test they are declared before the dictionary and therefore outlive it. `ExpectLookups` uses `FindDisplayValue`, which never builds, so that test first makes one ordinary lookup to build the table. The only new header it needs is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,41 @@
 
 String KeyOf(int AIndex) {
   return "key" + std::to_string(AIndex) + std::string(static_cast<size_t>(AIndex % 70), 'x');
+}
+
+/// A display value as the table stores it, a TDDValue with its bytes right after it. The table
+/// does not own it: it must live as long as lookups may find it.
+class TStoredValue {
+ public:
+  explicit TStoredValue(std::string_view AText) {
+    if (AText.size() > kMaxBytes) throw std::length_error("TStoredValue: text too long");
+    FValue = new (FRaw) TDDValue{static_cast<uint32_t>(AText.size())};
+    std::memcpy(FValue + 1, AText.data(), AText.size());
+  }
+  TStoredValue(const TStoredValue&) = delete;
+  TStoredValue& operator=(const TStoredValue&) = delete;
+  TDDValue* Data() const { return FValue; }
+
+ private:
+  static constexpr size_t kMaxBytes = 16;
+  alignas(TDDValue) unsigned char FRaw[sizeof(TDDValue) + kMaxBytes];
+  TDDValue* FValue = nullptr;
+};
+
+/// Checks that the table holds as many keys as AModel (key index -> text) and that, of the
+/// keys below ALimit, lookups find exactly those of AModel with their texts.
+void ExpectLookups(TMemoryDD& ADD, const std::map<int, String>& AModel, int ALimit,
+                   const char* AStep) {
+  EXPECT_EQ(ADD.HashList()->Count(), static_cast<int>(AModel.size())) << AStep;
+  for (int i = 0; i < ALimit; ++i) {
+    std::string_view found;
+    const auto entry = AModel.find(i);
+    const bool expected = entry != AModel.end();
+    ASSERT_EQ(ADD.FindDisplayValue(KeyOf(i), "1252", "", found), expected) << AStep << " " << i;
+    if (expected) {
+      ASSERT_EQ(found, std::string_view(entry->second)) << AStep << " " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -57,19 +93,60 @@
   std::string_view found;
   ASSERT_EQ(dd.GetDisplayValue(KeyOf(3), "1252", ""), "value3");
   // Data stored through the base table's own operations is a TDDValue too.
-  alignas(TDDValue) unsigned char raw[sizeof(TDDValue) + 3];
-  auto* value = new (raw) TDDValue{3};
-  std::memcpy(value + 1, "new", 3);
-  dd.HashList()->Add(dd.GetHashKey("added", "1252", ""), value);
+  const TStoredValue value("new");
+  dd.HashList()->Add(dd.GetHashKey("added", "1252", ""), value.Data());
   EXPECT_TRUE(dd.FindDisplayValue("added", "1252", "", found));
   EXPECT_EQ(found, "new");
   EXPECT_EQ(dd.HashList()->Remove(dd.GetHashKey(KeyOf(3), "1252", "")) != nullptr, true);
   EXPECT_EQ(dd.GetDisplayValue(KeyOf(3), "1252", ""), KeyOf(3));
-  dd.HashList()->SetData(dd.GetHashKey(KeyOf(3), "1252", ""), value);
+  dd.HashList()->SetData(dd.GetHashKey(KeyOf(3), "1252", ""), value.Data());
   EXPECT_EQ(dd.GetDisplayValue(KeyOf(3), "1252", ""), "new");
   EXPECT_EQ(dd.GetDisplayValue(KeyOf(4), "1252", ""), "value4");
   dd.HashList()->Clear();
   EXPECT_FALSE(dd.FindDisplayValue("added", "1252", "", found));
+}
+
+TEST(DictionaryTable, ReplacingAndRefillingThroughTheHashListKeepLookupsExact) {
+  // The model follows every change; keys from n on are not in the source.
+  constexpr int n = 200;
+  constexpr int limit = 2 * n;
+  const TStoredValue first("first"), second("second");
+  TMemoryDD dd(nullptr, Numbered(n));
+  ASSERT_EQ(dd.GetDisplayValue(KeyOf(0), "1252", ""), "value0");
+  TLumoHashList& table = *dd.HashList();
+  std::map<int, String> model;
+  for (int i = 0; i < n; ++i) model[i] = "value" + std::to_string(i);
+  // SetData replaces the value of a present key and adds an absent one.
+  for (int i = 0; i < n + 50; i += 5) {
+    table.SetData(dd.GetHashKey(KeyOf(i), "1252", ""), first.Data());
+    model[i] = "first";
+  }
+  ExpectLookups(dd, model, limit, "SetData");
+  table.RemoveData(first.Data());
+  std::erase_if(model, [](const auto& AEntry) { return AEntry.second == "first"; });
+  ExpectLookups(dd, model, limit, "RemoveData");
+  table.IterateMethod(nullptr, [&](void*, const String&, void*& APtr) {
+    APtr = second.Data();
+    return true;
+  });
+  for (auto& entry : model) entry.second = "second";
+  ExpectLookups(dd, model, limit, "IterateMethod");
+  // An emptied table answers nothing, and then exactly what is added to it.
+  auto refill = [&](const char* AStep) {
+    model.clear();
+    ExpectLookups(dd, model, limit, AStep);
+    for (int i = n / 2; i < limit; i += 3) {
+      table.Add(dd.GetHashKey(KeyOf(i), "1252", ""), first.Data());
+      model[i] = "first";
+    }
+    ExpectLookups(dd, model, limit, AStep);
+  };
+  table.Clear();
+  refill("Clear");
+  table.SetHashSize(7);
+  refill("SetHashSize(7)");
+  table.SetHashSize(1000);
+  refill("SetHashSize(1000)");
 }
 
 TEST(DictionaryTable, BuildReportsTheFirstFaultInRecordOrder) {
@@ -94,6 +171,37 @@
   }
 }
 
+TEST(DictionaryTable, TheFirstFaultWinsWhereverABatchEnds) {
+  // The two faults move over more than two batches, so either may close a batch or open the
+  // next; with OnBuildingDD set, records are inserted one at a time.
+  const lumo::test::Row duplicate = {KeyOf(0), "1252", "", "again"};
+  const lumo::test::Row shortRow = {"short", "1252"};
+  for (bool withEvent : {false, true})
+    for (bool duplicateFirst : {false, true})
+      for (int before = 1; before <= 40; ++before) {
+        SCOPED_TRACE(std::to_string(before) + (duplicateFirst ? " duplicate" : " short") +
+                     (withEvent ? " event" : ""));
+        TMemoryDD dd(nullptr, Numbered(before));
+        dd.FTable.FRows.push_back(duplicateFirst ? duplicate : shortRow);
+        dd.FTable.FRows.push_back(duplicateFirst ? shortRow : duplicate);
+        if (withEvent)
+          dd.OnBuildingDD = [](vcl::TObject*, const String&, const String&, const String&,
+                               bool&) {};
+        if (duplicateFirst)
+          EXPECT_THROW(dd.GetDisplayValue(KeyOf(0), "1252", ""), EHashList);
+        else
+          EXPECT_THROW(dd.GetDisplayValue(KeyOf(0), "1252", ""), std::out_of_range);
+        EXPECT_FALSE(dd.Built());
+        ASSERT_EQ(dd.HashList(), nullptr);
+        // The next lookup builds again, with nothing left of the failed build.
+        dd.FTable = Numbered(before);
+        EXPECT_EQ(dd.GetDisplayValue(KeyOf(before - 1), "1252", ""),
+                  "value" + std::to_string(before - 1));
+        EXPECT_EQ(dd.HashList()->Count(), before);
+        EXPECT_EQ(dd.FBuilds, 2);
+      }
+}
+
 TEST(DictionaryTable, BuildingEventSeesTheTableUpToTheRecordBefore) {
   TMemoryDD dd(nullptr, Numbered(40));
   std::vector<int> counts;
@@ -127,13 +235,11 @@
   constexpr int n = 4000;
   TMemoryDD dd(nullptr, Numbered(n, 0));
   ASSERT_EQ(dd.GetDisplayValue(KeyOf(0), "1252", ""), "value0");
-  alignas(TDDValue) unsigned char raw[sizeof(TDDValue) + 5];
-  auto* readded = new (raw) TDDValue{5};
-  std::memcpy(readded + 1, "again", 5);
+  const TStoredValue again("again");
   TLumoHashList& table = *dd.HashList();
   for (int i = 0; i < n; i += 3) table.Remove(dd.GetHashKey(KeyOf(i), "1252", ""));
-  for (int i = 0; i < n; i += 6) table.Add(dd.GetHashKey(KeyOf(i), "1252", ""), readded);
-  for (int i = n; i < n + 500; ++i) table.Add(dd.GetHashKey(KeyOf(i), "1252", ""), readded);
+  for (int i = 0; i < n; i += 6) table.Add(dd.GetHashKey(KeyOf(i), "1252", ""), again.Data());
+  for (int i = n; i < n + 500; ++i) table.Add(dd.GetHashKey(KeyOf(i), "1252", ""), again.Data());
   for (int i = 0; i < n + 600; ++i) {
     SCOPED_TRACE(i);
     String expected = i >= n + 500           ? KeyOf(i)
